A source font can be told which GB 2312 codes to leave to later sources, but not which few codes it is wanted for. To take just row A9 from a font, a user has to work out and type everything around that row, which is tedious and easy to get wrong.

Add a source option `--only CODES`, written like `--except CODES` and applying to the one source that follows. Repeated uses should add up, and `--except` should still take codes away. Report a usage error if the two leave a source nothing, or if `--only` is combined with `--unicode`. Describe it in the help text.

The source options already let a user hold codes back from a source. `--except` reads a list of rows, codes and ranges through `parse_codes`, and the resulting record ranges are added to `next.except`, which travels with the source that follows. There is no counterpart for the opposite wish, where a font is good for one row or a handful of symbols and nothing else in it should be used.

The wish can be expressed today, but only by hand. To take row A9 alone from a font, the user has to write `--except A1A1-A8FE,AAA1-F7FE` before it. That means knowing that the table runs from A1A1 to F7FE, that a row ends at FE, and that the row after A9 begins at AAA1. Two separate rows need three such pieces. A slip in one of those end points can still be a valid list, and then it silently takes the wrong characters.

The cause is simply that the option is one-sided. The data it produces is general enough: `SourceRequest` describes `except` as ranges of GB 2312 records that the source is not asked for, and any set of wanted records has a complement that can be written as such ranges. So `--only` can be translated entirely while the arguments are parsed. A second list in `SourceRequest` would force whatever chooses glyphs to learn a second rule, and that code probably reads `except` already.

The translation is a small function, `records_outside`, which returns the records of a full font file that a set of ranges does not hold. It sorts its copy of the ranges first, because `parse_codes` keeps items in the order they are typed. Then it walks them with `at`, the first record not yet accounted for, and emits a gap whenever a range starts beyond `at`. After the last range it emits the tail up to `fontfile::kFullGlyphs - 1`, which is record 8177.

Overlaps need care in that walk. `parse_codes` does not merge repeated or overlapping items, so `A1,A1AE` gives (0, 93) and (13, 13). If `at` were set to the end of each range in turn, it would fall back from 94 to 14, and records 14 to 93 would wrongly count as outside. Taking the maximum of the old `at` and the end of the range plus one keeps it at 94, and the result is (94, 8177).

As a full example, `--only A9 a.ttf` yields the range (752, 845) for the row. `records_outside` turns it into (0, 751) and (846, 8177), which become the source's `except`. The present lines arrive at the same two ranges when the user types `--except A1A1-A8FE,AAA1-F7FE`. The new spelling therefore needs no new meaning further on; it saves the user the arithmetic. `--only A1AE` likewise gives (0, 12) and (14, 8177).

The complement cannot be computed as soon as an `--only` is read. `--except` options add up when several precede one source, and `--only` should do the same, but adding two complements would give the opposite. The complements of A9 and of A1AE together cover the whole table, so the source would be asked for nothing. I therefore gather the wanted ranges in a local vector, `only`, and take the complement once, when the source itself arrives. The vector is then cleared next to `next` and `pending`, so it does not leak into the following source.

When both options precede one source, the natural reading is the `--only` codes less the `--except` ones. Appending the complement to `next.except` gives exactly that, whichever option comes first. With `--only A9 --except A9A1`, the source ends up with (752, 752), (0, 751) and (846, 8177), so records 753 to 845 are left to ask for. The order of the ranges is not sorted, but `--except` makes no promise of order today either.

That combination can also cancel itself out, as `--only A9 --except A9` does. Such a source can contribute nothing, and the user has clearly made a mistake, so it deserves a message instead of a font that lacks the row. The same function answers the question: if `records_outside(next.except)` is empty, nothing is left. I run this check only when `--only` is present. A plain `--except A1A1-F7FE` is accepted at present, and it should go on being accepted.

`--unicode` needs a decision. With it the program writes glyphs for the Basic Multilingual Plane, and most of those characters have no GB 2312 record. The ranges in `except` cannot exclude them, so an `--only A9` there would hold back the other GB 2312 characters and probably still let the font supply everything else. That contradicts the word "only", so the pair is refused with "--unicode and --only do not go together", in the wording that the neighbouring conflict checks use.

This check has to wait until all arguments are read, because `--unicode` may come after the sources. By then `only` has been cleared, so a separate flag, `only_given`, remembers that the option was used. The check goes into the existing chain after the one for `--unicode` with `--info` or `--specimen`, so those combinations keep the message they have now. `--info` with `--only` and no `--unicode` is not refused as a combination, just as no check there singles out `--except`.

The two options read their value identically, so I let one branch serve both, with `name` holding the one in use. The message for a bad list is built from that name, and for `--except` it comes out as the same text as before: "option --except needs GB 2312 codes such as A9,A1AE,A2B1-A2C4". `pending` also takes the name, so a trailing `--only A9` with no source after it is reported as "option --only is not followed by a source". A duplicated branch would work too, but two copies of the parsing and its message could drift apart.

The help text gains an entry beneath `--except`, since the code syntax is explained there and need not be repeated. It says that `--except` codes are still left out and that the option does not go with `--unicode`. The opening comment of the source describes how option text becomes record ranges, so it should mention `--only` and the complement as well. `std::sort` and `std::max` call for `<algorithm>`.

Tests should pin down the ranges for `--only A9` and `--only A1AE`, and for a list at each end of the table: `A1` must give just (94, 8177), with no empty range in front, and `A1A1-F7FE` must give no ranges at all. They should also cover an overlapping list, an unsorted list, two `--only` options before one source, and a second source that must come out with an empty `except`. On the error side, they should cover a malformed list, `--only A9 --except A9`, a missing source, and `--unicode` both before and after the source. The existing `--except` cases should pass unchanged, because that path still appends the parsed ranges in the order given.

@@ -2,12 +2,14 @@
  * Turns glyphfont's argument list into a CommandLine. parse_command_line walks the arguments once.
  * It gathers source options into a SourceRequest that the next non-option argument completes and
  * appends, and it records only the first problem it meets. take_value, is_option, gb_code and
- * parse_codes do the work of reading one option's value and turning --except text into ranges of
- * records. After the walk, --dots is copied into every source, the default output name is derived,
- * and the chosen action is checked for conflicting or missing arguments.
+ * parse_codes do the work of reading one option's value and turning --except and --only text into
+ * ranges of records; records_outside turns the records of --only into those the source is not
+ * asked for. After the walk, --dots is copied into every source, the default output name is
+ * derived, and the chosen action is checked for conflicting or missing arguments.
  */
 #include "glyphfont/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -47,7 +49,10 @@
     "                     anti-aliased, ink from the threshold's coverage\n"
     "  --threshold X      supersampled coverage that makes a pixel ink (default 0.3)\n"
     "  --except CODES     leave these GB 2312 codes to later sources: a row (A9),\n"
-    "                     a code (A1AE) or a range (A2B1-A2C4), comma-separated\n";
+    "                     a code (A1AE) or a range (A2B1-A2C4), comma-separated\n"
+    "  --only CODES       ask this source for these GB 2312 codes alone, written as\n"
+    "                     for --except, whose codes are still left out; does not\n"
+    "                     go together with --unicode\n";
 
 namespace {
 
@@ -131,6 +136,24 @@
   }
 }
 
+// The records of a full font file that lie in none of `ranges`, as ranges in
+// rising order: for row A9, (752, 845), they are (0, 751) and (846, 8177).
+// Empty when the ranges cover the whole file.
+std::vector<std::pair<int, int>> records_outside(std::vector<std::pair<int, int>> ranges) {
+  // parse_codes keeps its items in the order given, so they are sorted by their first record
+  // before the gaps between them are read off.
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<std::pair<int, int>> outside;
+  int at = 0;  // every record before this one is accounted for
+  for (const std::pair<int, int>& range : ranges) {
+    if (range.first > at) outside.emplace_back(at, range.first - 1);
+    // A range may end inside an earlier, longer one, as in "A1,A1AE"; at must not fall back then.
+    at = std::max(at, range.second + 1);
+  }
+  if (at < fontfile::kFullGlyphs) outside.emplace_back(at, fontfile::kFullGlyphs - 1);
+  return outside;
+}
+
 bool is_option(const std::string& arg, const std::string& name) {
   // Matches the bare option or "name=...", but not a longer name, so "--faceX" is an unknown
   // option rather than --face.
@@ -143,6 +166,11 @@
   CommandLine line;
   bool info = false;
   bool output_given = false;
+  bool only_given = false;  // --only was used for some source
+  // The records of the --only options gathered for the next source. They are kept apart from
+  // next.except until the source comes, because several --only options add up: their complement
+  // can be taken only when all of them are known.
+  std::vector<std::pair<int, int>> only;
   SourceRequest next;   // options gathered for the next source
   std::string pending;  // the first of those options, for a message
   // Only the first problem is kept. Parsing goes on after it, so a later --help or --version still
@@ -158,12 +186,24 @@
     const std::string& arg = args[i];
     std::string value;
     // A source is any argument not starting with '-', a lone "-", or anything after "--". It takes
-    // the options gathered so far. Resetting next and pending makes those options apply to this
-    // one source only.
+    // the options gathered so far. Resetting next, only and pending makes those options apply to
+    // this one source only.
     if (options_done || arg.size() < 2 || arg[0] != '-') {
       next.path = arg;
+      if (!only.empty()) {
+        // What lies outside the --only codes joins the --except codes, so the source is asked for
+        // the --only codes less the --except ones, whichever option came first.
+        const std::vector<std::pair<int, int>> outside = records_outside(only);
+        next.except.insert(next.except.end(), outside.begin(), outside.end());
+        // --only always names at least one record, so nothing is left only when --except takes
+        // all of them away, as in "--only A9 --except A9".
+        if (records_outside(next.except).empty()) {
+          problem("--only and --except leave nothing to take from " + arg);
+        }
+      }
       line.sources.push_back(next);
       next = SourceRequest();
+      only.clear();
       pending.clear();
     } else if (arg == "--") {
       options_done = true;
@@ -239,15 +279,20 @@
         next.threshold = threshold;
         if (pending.empty()) pending = "--threshold";
       }
-    } else if (is_option(arg, "--except")) {
+    } else if (is_option(arg, "--except") || is_option(arg, "--only")) {
+      // Both take the same list of codes and differ only in where its records go.
+      const bool is_only = is_option(arg, "--only");
+      const std::string name = is_only ? "--only" : "--except";
       std::vector<std::pair<int, int>> ranges;
-      if (!take_value(args, &i, "--except", &value) || !parse_codes(value, &ranges)) {
-        problem("option --except needs GB 2312 codes such as A9,A1AE,A2B1-A2C4");
-      } else {
-        // Several --except options before one source add up: A1AE and then F7FE gives both records
-        // 13 and 8177.
-        next.except.insert(next.except.end(), ranges.begin(), ranges.end());
-        if (pending.empty()) pending = "--except";
+      if (!take_value(args, &i, name, &value) || !parse_codes(value, &ranges)) {
+        problem("option " + name + " needs GB 2312 codes such as A9,A1AE,A2B1-A2C4");
+      } else {
+        // Several options of one name before one source add up: A1AE and then F7FE gives both
+        // records 13 and 8177.
+        std::vector<std::pair<int, int>>& gathered = is_only ? only : next.except;
+        gathered.insert(gathered.end(), ranges.begin(), ranges.end());
+        if (is_only) only_given = true;
+        if (pending.empty()) pending = name;
       }
     } else if (is_option(arg, "--face")) {
       char* end = nullptr;
@@ -291,6 +336,10 @@
   } else if (line.unicode && (info || !line.specimen.empty())) {
     problem(std::string("--unicode and ") + (info ? "--info" : "--specimen") +
             " do not go together");
+  } else if (line.unicode && only_given) {
+    // The ranges of a source hold GB 2312 records alone. They cannot keep it from being asked for
+    // the other characters of a Unicode glyph file, so --only could not keep its word there.
+    problem("--unicode and --only do not go together");
   } else if (info) {
     // The action is set before the check, so a missing font file turns it into kUsageError through
     // problem.
